Joining and faceting go wrong on meshes whose lists do not match up. Appending a mesh to itself does not finish. Faceting a mesh with a leftover index after its last full triangle leaves an index without a vertex, and appending to such a mesh shifts the new triangles out of their groups of three. Faceting with fewer bones than vertices leaves bones on the wrong vertices. Self-append should work, leftover indices should be dropped from the list and its sub-mesh runs, and vertices without a bone entry should follow bone 0, also when a part's bone list is short. Well-formed meshes must come out unchanged.

The comment at the top of the code states the rule: vertices, bones, indices and sub-mesh runs refer to each other by position, so an edit to one has to keep the others in step. `append` and `flatShade` follow that rule only when the lists are in step to begin with, and `append` also assumes that the part is a different mesh. The lists are public members of `Mesh`, so any code can fill them by hand, and nothing prevents a caller from passing a mesh to its own `append`.

Self-append is the worst case. The index loop in `append` runs while `i + 2 < part.indices.size()`, and each pass pushes three indices onto `indices`. When `part` is the mesh itself, those are the same vector, so the bound moves up by three each time `i` does. The loop can then stop only by running out of memory.

Take one triangle with three vertices and indices 0, 1, 2, appended to itself with an identity matrix. The first pass adds 3, 4, 5. The second pass reads those back and adds 6, 7, 8, which point past the six vertices that exist by then, and so it goes on. With the count fixed before the loop, there is one pass, the list ends as 0, 1, 2, 3, 4, 5, and every index has a vertex.

The other two lists have milder forms of the same problem. The bone block inserts a range of `part.vertexBones` into `vertexBones`, and the standard does not allow a vector to insert a range of its own elements this way. The vertex loop is a range-for over a vector that it also pushes onto. The `reserve` before it keeps the storage in place, but the end iterator it holds is still formally invalidated by the first `push_back`. Reading by position up to a count taken beforehand is sound for both.

The second problem is a leftover index. `flatShade` visits only full triangles, but its last loop renumbers every entry of `indices`. With four vertices and the seven indices 0, 1, 2, 0, 2, 3, 1, it produces six vertices and then writes indices 0 to 6, so index 6 has no vertex. In `append` the loop skips a leftover in the part, but a leftover in the receiving mesh stays where it is. The first new triangle then lands at positions 7, 8 and 9, and anything that reads the list in threes pairs the stray index with two of its corners.

The third problem is a bone list of the wrong length. `flatShade` treats the mesh as skinned only if `vertexBones` has exactly as many entries as `vertices`. Otherwise it rebuilds the vertices and leaves the bones alone. Suppose six vertices have the bones 2, 2, 2 for the first three only, and the indices are 3, 4, 5, 0, 1, 2. After faceting, the first three vertices are the old 3, 4 and 5, yet they now carry bone 2, while the old 0, 1 and 2 have no entry. With the list padded first, the result is 0, 0, 0, 2, 2, 2.

I want one file-local function, `settle`, that restores the rule, and I call it at the start of both `append` and `flatShade`. It resizes a non-empty `vertexBones` to one entry per vertex and cuts `indices` down to full triangles. Bone 0 is the natural filler, because `append` already puts plain vertices on bone 0 when they join skinned ones. An empty bone list stays empty, so a plain mesh does not become skinned by being faceted.

Cutting the index list means that the runs have to follow, or a run would cover indices that are gone. `settle` clamps each run to the new end. With seven indices and runs {0, 3} and {3, 4}, the second becomes {3, 3}. A run that starts inside the leftover ends up empty instead of being erased, because each sub-mesh has its own material and erasing one would shift those after it. If the index count is already a multiple of three, `settle` returns before it touches any run.

An obvious alternative for self-append is to compare `&part` with `this` and copy the mesh first, which is roughly what `appendOnBone` does for every part. That adds a special branch and a full copy, when fixing the counts up front and reading by position costs nothing. Rejecting malformed meshes with an exception is another option, but today they go through, and the rule for plain vertices already points to a sensible repair.

The part itself is const, so I cannot settle it. Its full triangles are counted with `3 * part.triangleCount()`, which covers the same triangles as the present loop condition. For its bones, the present code discards the whole list if its length does not match. I copy the entries that have a vertex and leave the rest at 0, so a short list is treated alike on both sides. A four-vertex part with the bones 5, 5 now contributes 5, 5, 0, 0 where it contributes four zeros today. A caller could notice that difference, but only with a list that is already out of step.

`appendOnBone` copies the part's vertices and indices into a temporary mesh so that the part's bones stay behind. The copy is not needed for that, because the `std::fill` at the end overwrites every new bone entry anyway. It does protect a mesh that is added to itself, and once `append` handles that case, `appendOnBone` can pass the part straight through. The character model is built from many such calls, so each one saves two vector copies. `first` is still taken before `append`, and `settle` does not change the vertex count, so the fill covers exactly the new tail.

For well-formed input the results should be identical: `settle` finds nothing to change, the loops visit the same elements in the same order, and the normal and winding calculations stay as they are. One thing I leave alone is a run that stops short of the end of the index list, because the mesh does not say which material those triangles should have.

Tests should pin down self-append on a plain and on a skinned mesh, including the vertex count, the indices and the bones, and with a mirroring matrix. The seven-index mesh should be faceted with its two runs, checking that every index is below the vertex count and that the runs become {0, 3} and {3, 3}. Appending to that same mesh should place the new triangle at position 6. The short bone list deserves one test for faceting and one as a part, and `appendOnBone` with a skinned part should still give every new vertex the requested bone.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits meshes in CPU memory: parts are moved by a matrix and joined onto one vertex
  * and index list, then coloured or faceted. Vertices, bones, indices and sub-mesh runs refer to
- * each other by position, so an edit to one has to keep the others in step. Each edit raises the
- * revision.
+ * each other by position, so an edit to one has to keep the others in step. The lists are public
+ * and may be filled by hand, so joining and faceting first settle what has got out of step. Each
+ * edit raises the revision.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,27 @@
 #include <glm/matrix.hpp>
 
 namespace eng {
+
+namespace {
+
+// Brings the lists of a mesh back in step before an edit relies on them. A skinned mesh gets one
+// bone per vertex, with bone 0 for the vertices that had none. Indices after the last full
+// triangle are dropped, since they would shift every triangle added behind them.
+void settle(Mesh& mesh) {
+    if (!mesh.vertexBones.empty()) mesh.vertexBones.resize(mesh.vertices.size(), 0);
+    const std::size_t whole = 3 * mesh.triangleCount();
+    if (whole == mesh.indices.size()) return;
+    mesh.indices.resize(whole);
+    // Runs are cut to the shorter list: with 7 indices, {3, 4} becomes {3, 3}. A run left with
+    // nothing stays as an empty one, so the sub-meshes after it keep their materials.
+    const auto end = static_cast<std::uint32_t>(whole);
+    for (SubMesh& run : mesh.subMeshes) {
+        run.firstIndex = std::min(run.firstIndex, end);
+        run.indexCount = std::min(run.indexCount, end - run.firstIndex);
+    }
+}
+
+}  // namespace
 
 SubMesh Mesh::subMesh(std::size_t i) const {
     if (subMeshes.empty()) return {0, static_cast<std::uint32_t>(indices.size())};
@@ -32,15 +54,18 @@
 }
 
 void Mesh::append(const Mesh& part, const glm::mat4& m, bool asSubMesh) {
+    settle(*this);
+    // The part may be this very mesh, whose lists grow while they are read. So its counts are
+    // taken first, and its elements are reached by position.
+    const std::size_t partVertices = part.vertices.size();
+    const std::size_t partIndices = 3 * part.triangleCount();
     // Bones stay one per vertex: a skinned part joining a plain mesh (or the other way) puts
     // the plain vertices on bone 0.
     if (!part.vertexBones.empty() || !vertexBones.empty()) {
-        vertexBones.resize(vertices.size(), 0);
-        if (part.vertexBones.size() == part.vertices.size()) {
-            vertexBones.insert(vertexBones.end(), part.vertexBones.begin(), part.vertexBones.end());
-        } else {
-            vertexBones.resize(vertices.size() + part.vertices.size(), 0);
-        }
+        const std::size_t first = vertices.size();
+        const std::size_t partBones = std::min(part.vertexBones.size(), partVertices);
+        vertexBones.resize(first + partVertices, 0);
+        for (std::size_t i = 0; i < partBones; ++i) vertexBones[first + i] = part.vertexBones[i];
     }
     // Taken before the vertices grow: with 4 vertices already here, the part's index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -51,14 +76,15 @@
     // A mirroring matrix turns the winding inside out; flip it back so faces stay outward.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     vertices.reserve(vertices.size() + part.vertices.size());
-    for (Vertex v : part.vertices) {
+    for (std::size_t i = 0; i < partVertices; ++i) {
+        Vertex v = part.vertices[i];
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normalMatrix * v.normal;
         v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
         vertices.push_back(v);
     }
     indices.reserve(indices.size() + part.indices.size());
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (std::size_t i = 0; i < partIndices; i += 3) {
         indices.push_back(base + part.indices[i]);
         indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
@@ -77,12 +103,9 @@
 
 void Mesh::appendOnBone(const Mesh& part, std::uint8_t bone, const glm::mat4& m) {
     const std::size_t first = vertices.size();
-    // Copying only vertices and indices leaves the part's own bones and runs behind; the new tail
-    // is then filled with the one bone.
-    Mesh plain;
-    plain.vertices = part.vertices;
-    plain.indices = part.indices;
-    append(plain, m);
+    // Bones that the part brings along do not matter: the whole new tail is then filled with the
+    // one bone.
+    append(part, m);
     vertexBones.resize(vertices.size(), 0);
     std::fill(vertexBones.begin() + static_cast<std::ptrdiff_t>(first), vertexBones.end(), bone);
 }
@@ -93,9 +116,11 @@
 }
 
 void Mesh::flatShade() {
+    settle(*this);
     std::vector<Vertex> out;
     out.reserve(indices.size());
-    const bool skinned = vertexBones.size() == vertices.size() && !vertexBones.empty();
+    // Once settled, a mesh with any bones has one for every vertex.
+    const bool skinned = !vertexBones.empty();
     std::vector<std::uint8_t> bones;
     if (skinned) bones.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -111,8 +136,8 @@
     }
     vertices = std::move(out);
     if (skinned) vertexBones = std::move(bones);
-    // Each corner is now its own vertex in index order, so sub-mesh runs still cover the same
-    // triangles.
+    // Each corner is now its own vertex in index order, and settling left no loose index behind.
+    // So every index has a vertex, and sub-mesh runs still cover the same triangles.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
     ++revision;
 }
